The rule that flight data counts only after its sender's aircraft details is written down twice for a record from one of our own pilots: once before the record is queued for the sky, and again while it is relayed. The choice of who receives a record is also made in two separate registry walks, one of them for aircraft details alone. These copies have to agree, and nothing makes them. Please state each rule in one place. Recipients, their order, the records sent, the low-level log lines and the treatment of records from other sky nodes must stay as they are.

I start with the gate on flight data, because it is the rule that matters most here. In handleFlightRecord, a record is queued for the sky when its type is not Packet::FlightData or when sender->SentPlaneType is true. Then relay is called with true as its last argument, and inside the Packet::FlightData case the same question is asked again in negated form: gateFlightData && !sender->SentPlaneType. The two conditions agree today, but only because someone wrote the second one as the exact opposite of the first.

If one condition is changed without the other, the result is a split sky. Flight data could reach this server's own pilots and not the other nodes, or the other way round. Neither case would fail loudly, since each half looks reasonable when read alone. That is the main reason I want a single test that stands before both ways out.

The second duplication is the walk. forEachRecipient visits every player that is not the sender and whose node is 0. relayAircraftDetails cannot use it, because it also has to set SentPlaneType when the walk reaches the sender, so it repeats the comparison with the sender and the node check in its own lambda. On top of that, the cases for QueryPlaneType, PlayerCrashed, FlightData and ChatMessage each pass a lambda of their own, and three of those four lambdas end in the same Senders::relayRecord call.

My plan is one function, relayToOthers, that owns the walk for all five types. It skips the sender, skips players of other nodes, writes the low-level line when the type has one, and sends. Two types differ inside it. For AircraftDetails, reaching the sender sets SentPlaneType. For PlayerCrashed, the recipient gets Senders::sendCrashNotice with the record's SenderID instead of the record itself. The switch in relay then only says which log text belongs to which type, and FlightData and ChatMessage share a case because without the gate they are handled identically.

I considered keeping forEachRecipient and having the AircraftDetails case set the flag before or after calling it. That would be shorter, but it moves the moment at which the flag changes. Each send yields to pending events, so other handlers may run between two sends and could see SentPlaneType earlier or later than they do now. Setting it exactly when the walk reaches the sender, as today, avoids having to argue about that at all.

Another possibility is a table with one row per type, holding the log text, the crash behaviour and the gate. For five types with two exceptions that seems like more machinery than the problem deserves. A short switch with one call per case can be read at a glance, and the exceptions sit next to the walk in which they act.

For the gate, handleFlightRecord returns early when the type is FlightData and the sender has not set SentPlaneType. Otherwise it queues the record and relays it, in that order, as now. The gateFlightData parameter then has no purpose: relayFromSky is the only caller that passes false, and it does so because the sender's own server has already made the check. With the test living in handleFlightRecord, relayFromSky simply never meets it, so the exception needs no flag.

Take four players in registry order: A, B and C with node 0, and D with node 2. A sends FlightData while its SentPlaneType is false. Under the present lines the queue condition is false, so nothing is queued, and relay is still entered, where gateFlightData && !sender->SentPlaneType is true and the case breaks. Under the new lines the function returns before either step. Both give no sends and no queued record. Once A's flag is true, both versions queue the record once and send it to B and then C, with D left out.

For a second example, let A have server ID 7 and send PlayerCrashed while low-level lines are on. Today B and then C each get a line starting with "Send Player crashed to ", followed by a crash notice about 7. In relayToOthers the type matches Packet::PlayerCrashed, so the same two lines and the same two notices come out in the same order, with 7 read from record.SenderID(). A's SentPlaneType is untouched, because only AircraftDetails sets it.

Flight data and chat write no line per recipient today, and they must not start doing so. I make the event text optional and empty by default, and logPerRecipient is called only when there is text. This also keeps the frequent flight data path cheap: per recipient it adds one check for an empty string and one integer comparison, which is negligible beside a send. The texts of the other three types are carried over exactly, including the different wording "to client " for aircraft details.

Records from another node deserve a separate look. There the sender is a remote player, so its node is not 0, but the comparison with the sender comes first, and its aircraft details therefore still set its flag when the walk reaches it. Its flight data is relayed whatever that flag says, just as passing false allows now. The callers of handleFlightRecord test isFlightRecordType before they call it, and a type that the switch does not know still falls to the default case and is sent to nobody.

Since nothing observable should change, the tests should pin behaviour rather than structure. I would check that flight data before aircraft details produces neither a queued record nor a send, and that the same data after them produces both. I would also check that flight data from a remote sender whose flag is false still reaches the local pilots. For each type, a registry that mixes local and remote players should show the same recipients in the same order, with log lines for aircraft details, plane type queries and crashes, and none for flight data and chat.

@@ -8,36 +8,37 @@
 namespace FlightRelay {
 namespace {
 
-// Visits every one of this server's own players but the record's sender.
-// Server IDs are unique, so the sender found by its ID is the one player to
-// leave out; comparing players spares reading every ID as a number on
-// every walk.
-template<typename Visit>
-void forEachRecipient(ServerContext &context, const PlayerPtr &sender, Visit &&visit)
-{
-    context.players.forEach([&](const PlayerPtr &player) {
-        if (player != sender && player->node == 0)
-            visit(player);
-    });
-}
-
 void logPerRecipient(ServerContext &context, const QString &event, const Player &recipient)
 {
     if (context.lowLevelLinesOn())
         context.logEvent(event + context.endpointText(recipient.endpoint) + QLatin1Char(' ') + recipient.Handle);
 }
 
-void relayAircraftDetails(ServerContext &context, const PlayerPtr &sender, const Packet &record)
+// Passes a record on to every one of this server's own players but its
+// sender: a crash report as the server's crash notice, any other record
+// unchanged. `event` starts the low-level line about each recipient; when
+// it is empty, no line is written.
+// Server IDs are unique, so the sender found by its ID is the one player to
+// leave out; comparing players spares reading every ID as a number on
+// every walk.
+void relayToOthers(ServerContext &context, const PlayerPtr &sender, const Packet &record,
+                   const QString &event = QString())
 {
+    const qint32 type = record.PacketType();
     context.players.forEach([&](const PlayerPtr &player) {
         if (player == sender) {
-            player->SentPlaneType = true;
+            if (type == Packet::AircraftDetails)
+                player->SentPlaneType = true;
             return;
         }
         if (player->node != 0)
             return;
-        logPerRecipient(context, QStringLiteral("Send Aircraft Details to client "), *player);
-        Senders::relayRecord(context, player->endpoint, record);
+        if (!event.isEmpty())
+            logPerRecipient(context, event, *player);
+        if (type == Packet::PlayerCrashed)
+            Senders::sendCrashNotice(context, player->endpoint, record.SenderID());
+        else
+            Senders::relayRecord(context, player->endpoint, record);
     });
 }
 
@@ -57,41 +58,24 @@
     }
 }
 
-// Passes a record on to this server's own pilots, as its type says. Flight
-// data counts only once its sender has sent aircraft details, which the
-// sender's own server checks.
-static void relay(ServerContext &context, const PlayerPtr &sender, const Packet &record, bool gateFlightData)
+// Passes a record on to this server's own pilots, with the log text of its
+// type. Whether flight data counts is settled before, by the sender's own
+// server.
+static void relay(ServerContext &context, const PlayerPtr &sender, const Packet &record)
 {
-    const qint32 senderID = record.SenderID();
     switch (record.PacketType()) {
     case Packet::AircraftDetails:
-        relayAircraftDetails(context, sender, record);
+        relayToOthers(context, sender, record, QStringLiteral("Send Aircraft Details to client "));
         break;
     case Packet::QueryPlaneType:
-        forEachRecipient(context, sender, [&](const PlayerPtr &player) {
-            logPerRecipient(context, QStringLiteral("Send Query Plane Type to "), *player);
-            Senders::relayRecord(context, player->endpoint, record);
-        });
+        relayToOthers(context, sender, record, QStringLiteral("Send Query Plane Type to "));
         break;
     case Packet::PlayerCrashed:
-        forEachRecipient(context, sender, [&](const PlayerPtr &player) {
-            logPerRecipient(context, QStringLiteral("Send Player crashed to "), *player);
-            Senders::sendCrashNotice(context, player->endpoint, senderID);
-        });
+        relayToOthers(context, sender, record, QStringLiteral("Send Player crashed to "));
         break;
     case Packet::FlightData:
-        // Server IDs are unique, so the sender is the one player whose
-        // aircraft details count.
-        if (gateFlightData && !sender->SentPlaneType)
-            break;
-        forEachRecipient(context, sender, [&](const PlayerPtr &player) {
-            Senders::relayRecord(context, player->endpoint, record);
-        });
-        break;
     case Packet::ChatMessage:
-        forEachRecipient(context, sender, [&](const PlayerPtr &player) {
-            Senders::relayRecord(context, player->endpoint, record);
-        });
+        relayToOthers(context, sender, record);
         break;
     default:
         break;
@@ -105,14 +89,17 @@
         ++context.counters.recordsIgnored;
         return;
     }
-    if (record.PacketType() != Packet::FlightData || sender->SentPlaneType)
-        SkyHandling::queueRecord(context, record);
-    relay(context, sender, record, true);
+    // Flight data counts only once its sender has sent aircraft details;
+    // until then it goes neither to the sky nor to this server's own pilots.
+    if (record.PacketType() == Packet::FlightData && !sender->SentPlaneType)
+        return;
+    SkyHandling::queueRecord(context, record);
+    relay(context, sender, record);
 }
 
 void relayFromSky(ServerContext &context, const PlayerPtr &sender, const Packet &record)
 {
-    relay(context, sender, record, false);
+    relay(context, sender, record);
 }
 
 } // namespace FlightRelay
